The short name tests compare fixed lists or selected names, so a duplicate or invalid name elsewhere in a result can pass. Names assigned directly to a list of hosts should always be checked as valid DOS names, one per host and with no repeats. We also want coverage for an alias needed only because the extension is too long, and for numbering past nine when the names have an extension and a number is already taken. Finally, opening a file by its short name should be shown to reach the right host file. Program behaviour stays the same.

The helper `shortNames` sorts the hosts, calls `platform::assignShortNames` and returns the result unexamined. Whatever a test does not compare afterwards goes unnoticed. The numbering test shows the gap: it compares elements 0, 8, 9 and 10 of the result and says nothing about those between. If the assigner gave `ABCDEF~2` to both the second and the third host, the four comparisons would still hold.

Two properties hold for these directories regardless of the exact spelling: each name is a valid DOS name, and no two entries share one. A duplicate is the worst fault an assigner can have, because a DOS path would then name two host files. I put the checks into `shortNames` itself, so its callers get them without repeating anything. A separate helper that each test must remember to call would leave the same hole for the next test. In the example above, the numbering test would now fail with "given twice: ABCDEF~2".

The contract of `assignShortNames` allows an empty string for an entry that could get no name. `isValidShortName` rejects an empty string, so `shortNames` now fails on such a result. That is right for the small directories used here, where a name is always available. A future test of exhausted numbers would have to call `platform::assignShortNames` directly. The size comparison comes first, because a result that is too short could otherwise consist of valid, distinct names. I search a sorted copy for duplicates, since the returned vector has to keep the order of the host names.

These checks lean on `isValidShortName`, so its list of accepted names should contain the shape an alias takes. The list has `ABCDEFGH.XYZ` and `{~}.`'@`, but no entry with a digit. I add `ABCDE~10.TXT`, which has a full eight-character base, a tilde, digits and an extension. If digits were ever rejected, the failure would then appear in the validity test as well as in every alias test.

The table entry before the reserved-name case has bases that are already too long. I want the case where only the extension forces an alias, because `index.htm` beside `index.html` is a common pair. In byte order `index.htm` comes first and takes `INDEX.HTM` directly. `index.html` cannot be a DOS name, so its extension is cut to `HTM` and it becomes `INDEX~1.HTM`. An assigner that only cut the extension would give `INDEX.HTM` twice. The second entry puts `index.html` beside `index~1.htm`, which owns `INDEX~1.HTM` outright, so the expected alias is `INDEX~2.HTM`. This is the rule the comment above the `LONGNA` entry states, applied to a base that needs no shortening.

The numbering test expects `ABCDEF~9` and then `ABCDE~10`, but its expected names have no extension. I add a test with eleven `.txt` hosts plus `abcde~10.txt`, which sorts last because the tilde is above the letters. The first nine hosts get `ABCDEF~1.TXT` to `ABCDEF~9.TXT`. The tenth would get `ABCDE~10.TXT`, but that name is reserved, so it gets `ABCDE~11.TXT` and the eleventh gets `ABCDE~12.TXT`. Comparing the whole vector leaves no element out. The reservation matters here because the base shrinks at exactly this number, so the taken name only collides after the shortening.

The last test in the file compares lists of names returned by a search. It proves that the names do not depend on creation order, but not that a name leads back to the right file. If `ZETAFI~1.TXT` and `ZETAFI~2.TXT` were swapped during lookup, the list would look the same. I therefore write each host name into its own file, open the file by its DOS name and compare the first line with the host name. For `zeta file.txt` the path is `D:\ZETAFI~2.TXT` and the line must read `zeta file.txt`.

For that I use `platform::TextFile`, which takes a complete DOS name and is how the program itself reads files. `findOne` would only return a find record, which does not identify the host file. The files have no line feed at the end, and `readLine` returns false only when it reaches the end, or a read error, before any character, so a single read is enough. The set also includes a host name with a UTF-8 character and the `index` pair, so replaced characters and cut extensions are both followed back to their files.

Among the headers, only `<string_view>` is added: the new test declares a `std::string_view`, and the helper already uses the type. The existing expectations all stay as they are, and the program is not touched. The new expected names follow from the rules that the neighbouring cases already pin down, so I expect them to hold for the present assigner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mounted.h"
@@ -12,11 +13,20 @@
 std::vector<std::string> shortNames(std::vector<std::string> hosts) {
   std::sort(hosts.begin(), hosts.end());
   std::vector<std::string_view> views(hosts.begin(), hosts.end());
-  return platform::assignShortNames(views);
+  auto names = platform::assignShortNames(views);
+  // Whatever the hosts are called, each has a DOS name and no two share one.
+  EXPECT_EQ(names.size(), hosts.size());
+  for (const auto& name : names) EXPECT_TRUE(platform::isValidShortName(name)) << name;
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin != sorted.end()) ADD_FAILURE() << "given twice: " << *twin;
+  return names;
 }
 
 TEST(ShortName, AcceptsOnlyDosNames) {
-  for (const char* ok : {"A", "README", "ABCDEFGH.XYZ", "MAIN.C", "$(ID)", "{~}.`'@", "!#%&-^_.()"})
+  for (const char* ok : {"A", "README", "ABCDEFGH.XYZ", "ABCDE~10.TXT", "MAIN.C", "$(ID)",
+                         "{~}.`'@", "!#%&-^_.()"})
     EXPECT_TRUE(platform::isValidShortName(ok)) << ok;
   for (const char* bad :
        {"", "ABCDEFGHI", "A.", ".A", "A.BCDE", "A B", "A+B", "a", "A.B.C", "A;B", "CAF\xC3\x89"})
@@ -37,6 +47,9 @@
       {{"longname1.txt", "longname2.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
       // A direct name later in byte order is reserved before any alias.
       {{"Longname_x.txt", "longna~1.txt"}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      // An extension that is too long asks for an alias, however short the base.
+      {{"index.html", "index.htm"}, {"INDEX.HTM", "INDEX~1.HTM"}},
+      {{"index.html", "index~1.htm"}, {"INDEX~2.HTM", "INDEX~1.HTM"}},
       {{"..."}, {"_~1"}},
       // A valid UTF-8 character outside the set is one underscore; every
       // other byte outside it, one each: a stray continuation byte, an
@@ -63,6 +76,19 @@
   EXPECT_EQ(names[10], "ABCDE~11");
 }
 
+TEST(ShortName, NumbersPastNineKeepTheExtensionAndSkipTakenNames) {
+  std::vector<std::string> hosts, dos;
+  for (int i = 0; i < 11; ++i) {
+    hosts.push_back("abcdefgh" + std::string(1, static_cast<char>('a' + i)) + ".txt");
+    // The direct name below has number 10.
+    dos.push_back(i < 9 ? "ABCDEF~" + std::to_string(i + 1) + ".TXT"
+                        : "ABCDE~" + std::to_string(i + 2) + ".TXT");
+  }
+  hosts.push_back("abcde~10.txt");
+  dos.push_back("ABCDE~10.TXT");
+  EXPECT_EQ(shortNames(hosts), dos);
+}
+
 TEST(ShortName, DependsOnlyOnTheHostNames) {
   const std::vector<std::string> hosts = {"Zeta file.txt", "zeta file.txt", "ZETA~1.TXT",
                                           "alpha beta", "b"};
@@ -79,4 +105,24 @@
                                                "ZETAFI~2.TXT"}));
 }
 
+TEST(ShortName, OpensTheHostFileItWasGivenTo) {
+  static const struct {
+    const char* host;  // also the content of the file
+    const char* dos;
+  } kFiles[] = {
+      {"ZETA~1.TXT", "ZETA~1.TXT"},     {"Zeta file.txt", "ZETAFI~1.TXT"},
+      {"zeta file.txt", "ZETAFI~2.TXT"}, {"caf\xC3\xA9.txt", "CAF_~1.TXT"},
+      {"index.htm", "INDEX.HTM"},       {"index.html", "INDEX~1.HTM"},
+  };
+  MountedTree tree;
+  for (const auto& f : kFiles) tree.file(f.host, f.host);
+  for (const auto& f : kFiles) {
+    platform::TextFile text;
+    ASSERT_TRUE(text.open(std::string("D:\\") + f.dos)) << f.dos;
+    std::string_view line;
+    ASSERT_TRUE(text.readLine(line, 80)) << f.dos;
+    EXPECT_EQ(line, f.host) << f.dos;
+  }
+}
+
 }  // namespace
